A region size can only pass through the clipboard one number at a time. Pasting "800x600" into either field of the size dialog puts the whole text into that one field. No number can be read from it there, and the other field keeps its old value. Getting the present size out takes two separate copies. Pasting a width and height written together should set both fields, held to their limits, whichever field has the caret. Copying with nothing selected should put both values on the clipboard in the same form. Other pastes, and copies of selected text, should work as they do now.

The dialog exists to set two numbers that nearly always travel as a pair. The frame's own label shows them as one text such as "461 x 393", and people write sizes the same way in notes, specifications and chat. The clipboard is therefore the obvious way to bring a size in or take it out, and at present the dialog only understands half a size at a time.

The cause is in `fieldMessage`. It judges characters in `WM_CHAR`, acts on two keys in `WM_KEYDOWN` and tidies the text in `WM_KILLFOCUS`, but it has no case for `WM_PASTE` or `WM_COPY`. Both go through to the edit control, which knows only its own text. The comment in `WM_CHAR` says as much: pasted text skips the character test and is dealt with when the value is read or the field is left.

Take "800x600" pasted over the selected width while the height holds 393. Today the width field then reads "800x600". That is not a decimal integer, so the field counts as its minimum, 60, and the height stays 393. If the user confirms, the frame becomes 60 by 393 inside, without a word about the text having been misread. With the new `WM_PASTE` case the fields read 800 and 600, provided the screen is at least that large, and confirming gives an inner area of that size.

I want the interception at `WM_PASTE` and not at Ctrl+V in `WM_CHAR`. A paste can also come from Shift+Insert or the edit's context menu, and a test on the character would miss both. The edit control should turn all three into `WM_PASTE` sent to itself, which the subclass then sees. That is standard behaviour of the control, but it is worth confirming with a real Ctrl+V as well as a directly sent message.

Repairing the text in `WM_KILLFOCUS` is the other place the code suggests, and I reject it. By then the pasted text may already be mixed with what stood in the field, so "800x600" inserted after a "4" would look like 4800 by 600. The dialog would also show a wrong state until the focus moved. Reading the clipboard at the moment of pasting gives the exact text that was copied.

`ParseSizePair` is deliberately strict. It wants digits, one sign out of `x`, `X`, `*` and the multiplication sign, then digits again, with blanks allowed around each part and nothing else left over. Line breaks count as blanks, because a size copied from a document often brings one along at the end. I leave the comma out as a separator, since "1,024" is far more likely to be one number with a thousands mark than a size of 1 by 24.

When the text is not a pair, the case breaks out of the switch and the message reaches `DefSubclassProc` as before. Pasting "640" over a selection, or some arbitrary word, therefore gives what it gives today. The same holds for "-5 x 100", because the pair reader takes no signs. If another program holds the clipboard open, `ClipboardSize` returns nothing and the edit makes its own attempt.

Each number may have at most `kMaxSizeDigits` digits, which is 6. The largest value is then 999999, so the accumulation in `TakeNumber` cannot overflow an `int`. A seventh digit makes the whole text count as no pair. That loses nothing useful, as no screen comes near such a size.

The limits matter more here than for a typed value. A typed number is corrected when its field loses the focus, but a paste also writes into the field that does not have the focus, and that field may never be left before the user confirms. So both numbers go through `capture::ClampSpin` with their own limits before `fill` writes them. On a 1920 by 1080 screen, "5000 x 0" gives 1920 and 1, and the user sees those values at once.

For copying, the selection decides. `EM_GETSEL` reports its start and end. When they differ, the edit copies the selected text as it always has. When they are equal, the edit has nothing to copy, so that gesture is free to mean the whole size. With 800 and 600 in the fields, a copy with only a caret in place puts "800 x 600" on the clipboard, the form the frame's label uses. The width is selected when the form opens, and the active field is selected after a pair is pasted, so a user has to click or move the caret first. I accept that, because overriding a real selection would be worse.

The copied numbers are the fields' values held to their limits, not their raw text. A half-typed or overlong entry would otherwise leave the dialog as a size it would not apply itself. It also means that what is copied can be pasted back and gives the same two numbers. If the clipboard cannot be written, the field beeps, the same signal it uses for a refused character, because silence would let the user paste stale text elsewhere.

Clipboard ownership needs care. `OpenedClipboard` closes the clipboard on every way out, including an exception, since leaving it open would block every other program. In `ClipboardSize` the `GlobalLockGuard` is declared after it, so the memory is unlocked before the clipboard closes. The text is bounded by `GlobalSize` as well as by its terminating null, because the block comes from another program. When writing, the memory stays in a `GlobalMemory` owner until `SetClipboardData` succeeds, and only then is it released to the system. The block is filled before the clipboard is emptied, so a failed allocation does not destroy what the user had there.

The form and its controls stay as they are, and no new member is needed, since the clipboard and parsing helpers are free functions that hold no state of the dialog. Two comments do need attention. The opening description lists what passes through `fieldMessage`, and the remark in `WM_CHAR` says how pasted text is handled. Both have to mention the new handling, or they would mislead the next reader.

Tests should put text on the clipboard and send `WM_PASTE` to each field in turn. "800x600", " 800 X 600 " with a trailing line break, and the multiplication sign should all fill both fields from either one. A pair beyond the limits should be held to them in both fields. "640", "800x", "1,024" and a seven-digit number should leave the other field alone. For copying, a bare caret should yield "800 x 600" and a selection of "80" should yield just "80". Since the clipboard is shared by the whole session, such tests should not run in parallel with others that use it.

@@ -2,14 +2,19 @@
  * Runs a small topmost form that sets the inner width and height of an AreaFrame. Pressing the
  * frame's label calls openFromLabel(), which fills both fields from the frame's present size and
  * runs the form; Button1Click() turns the fields back into an outer size and gives it to the
- * frame. The edits are subclassed, so typed characters, the up and down keys and leaving a field
- * pass through fieldMessage(), while the arrow controls report to onSpin(). The frame has to
- * outlive the dialog, whose destructor still writes to it.
+ * frame. The edits are subclassed, so typed characters, the up and down keys, copying, pasting
+ * and leaving a field pass through fieldMessage(), while the arrow controls report to onSpin().
+ * A whole size such as "800 x 600" can be pasted into either field and fills both; copying with
+ * nothing selected gives the size in that form. The frame has to outlive the dialog, whose
+ * destructor still writes to it.
  */
 #include "win/capture/area_dialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/capture/area_frame.h"
@@ -32,12 +37,101 @@
 constexpr int kField1Top = 8, kField2Top = 32;
 constexpr RECT kButton1{8, 72, 97, 97};
 
+// What may stand between the width and the height of a pasted size; the last is the
+// multiplication sign. No comma: "1,024" is more likely one number than two.
+constexpr std::wstring_view kSizeSigns = L"xX*\u00D7";
+// Far more than any screen needs, and few enough that the value always fits an int.
+constexpr std::size_t kMaxSizeDigits = 6;
+
 char32_t UserDecimalSeparator() {
     wchar_t sep[8] = {};
     // The count returned includes the terminating null, so 1 or less means no separator was read
     // and the point stands in. Only the first character of a longer one is used.
     if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 1) return sep[0];
     return U'.';
+}
+
+// Text copied from a document often brings a line break or a no-break space along.
+void SkipBlanks(std::wstring_view& text) {
+    const std::size_t start = text.find_first_not_of(L" \t\r\n\u00A0");
+    text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
+}
+
+// Takes the digits at the front of the text; nothing when there are none or too many.
+std::optional<int> TakeNumber(std::wstring_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        if (digits == kMaxSizeDigits) return std::nullopt;
+        value = value * 10 + (text[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A width and a height written together, "800x600" or "800 x 600"; nothing when the text is
+// anything else or holds anything more.
+std::optional<Size> ParseSizePair(std::wstring_view text) {
+    SkipBlanks(text);
+    const std::optional<int> width = TakeNumber(text);
+    SkipBlanks(text);
+    if (!width || text.empty() || kSizeSigns.find(text.front()) == std::wstring_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    const std::optional<int> height = TakeNumber(text);
+    SkipBlanks(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The clipboard, open while this lives; left open it would be blocked for every program.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The size on the clipboard; nothing when it holds no such text or cannot be opened.
+std::optional<Size> ClipboardSize(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    // The memory stays the clipboard's: it is locked for reading and never freed here.
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const GlobalLockGuard<const wchar_t> lock(data);
+    if (!lock.get()) return std::nullopt;
+    // Another program made the block, so its size bounds the text even without a null.
+    const std::wstring_view block(lock.get(), ::GlobalSize(data) / sizeof(wchar_t));
+    return ParseSizePair(block.substr(0, block.find(L'\0')));
+}
+
+// Replaces what the clipboard holds; false when that failed.
+bool PutClipboardText(HWND owner, std::wstring_view text) {
+    // Zeroed memory supplies the terminating null.
+    GlobalMemory memory(
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    {
+        const GlobalLockGuard<wchar_t> lock(memory.get());
+        if (!lock.get()) return false;
+        text.copy(lock.get(), text.size());
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
 }
 
 }  // namespace
@@ -197,7 +291,8 @@
         }
         case WM_CHAR:
             // Backspace and Ctrl+V come as characters too and go through this test; pasted text
-            // does not, and is dealt with when the value is read or the field is left.
+            // does not: WM_PASTE takes a whole size, and any other text is dealt with when the
+            // value is read or the field is left.
             if (!capture::SpinAcceptsChar(static_cast<char32_t>(wParam), decimalSeparator_)) {
                 ::MessageBeep(MB_OK);
                 return 0;
@@ -206,6 +301,27 @@
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_DOWN) {
                 stepField(field, wParam == VK_UP ? 1 : -1);
+                return 0;
+            }
+            break;
+        case WM_COPY: {
+            DWORD start = 0, end = 0;
+            ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+            if (start != end) break;  // selected text is the edit's to copy
+            const int width = capture::ClampSpin(widthValue(), widthLimits_);
+            const int height = capture::ClampSpin(heightValue(), heightLimits_);
+            if (!PutClipboardText(field, std::to_wstring(width) + L" x " + std::to_wstring(height)))
+                ::MessageBeep(MB_OK);
+            return 0;
+        }
+        case WM_PASTE:
+            // A whole size fills both fields, whichever has the caret. It is held to the limits
+            // here, because the other field may never be left before the form is accepted.
+            if (const std::optional<Size> size = ClipboardSize(field)) {
+                fill(capture::ClampSpin(size->width, widthLimits_),
+                     capture::ClampSpin(size->height, heightLimits_));
+                ::SendMessageW(field, EM_SETSEL, 0, -1);
                 return 0;
             }
             break;
